In the name table editor, the rules that separate Standard, Discrete and Flags rows are interleaved in one long stretch of `BuildItems`. Bound texts and the columns they came from sit in separate variables that are patched as the kinds take turns, so changing one kind risks disturbing another. The layout of an item's grid cells is also spelled out separately for new tables, loaded items and imported lines. Each kind's way of taking texts from a row should be readable by itself, and the cell layout stated once. Items, skipped rows, refused cells, messages and imported rows must stay as they are.

`BuildItems` has to answer one question per grid row: which texts of this row count, and where were they typed? The answer depends on the kind of table, yet the present code never gives it for one kind at a time. It starts `from` with a conditional on Discrete and `to` with a conditional on Standard. Two more conditionals set the columns, and a Flags block then clears or overwrites most of what was just set. To learn what a Discrete row does, I have to run all of these statements in my head and discard the ones that do not apply.

The second difficulty is that a bound is really a pair, a text and the column it was typed in, but the code holds the halves in separate variables. `from` goes with `fromColumn` and `to` goes with `toColumn` only by convention. When a single bound stands for both, two assignments must be made together, and this happens in two mirrored blocks. If somebody forgets the column, the number is still right, but a refused cell can be reported in the wrong column. That kind of mistake is easy to miss in review.

The cell layout has a similar problem on a smaller scale. The lower bound goes into both the Value and the From cell, because different kinds show different columns. `Load` writes this out for the two rows of a new table and again for each stored item, and `ImportRows` writes it out once more for file lines. The reason for the doubling is explained in only one of these places, so in the others it looks like a slip.

I therefore want a small type for a bound that holds its text and column together, and one for what a row offers: two bounds, a code and a name. With `TBoundText` and `TRowTexts` in place, each kind gets a short function of its own. `StandardRowTexts` looks at From and To, `DiscreteRowTexts` uses the value twice, and `FlagsRowTexts` takes the name and derives the bound from the row. `RowTextsOf` picks among them, and `CellsOfItem` holds the layout in the opposite direction.

I considered going further and letting each kind produce a finished item with numeric bounds. That would save the Flags kind from printing its bit as text and parsing it again. However, each function would then need three outcomes, namely an item, a row passed over and a refusal, and would have to handle the failure record as well. The number reading that Standard and Flags share would also need another helper. Stopping at texts keeps the functions free of failure handling and leaves a single place where texts become numbers.

Separate classes per kind would be heavier still. There are three kinds, the functions are only a few lines each, and nothing outside this source file needs them. The anonymous namespace is the right home, beside `NameGridKind`, and no declaration that other code uses has to change. The dialog calls `Load`, `ImportRows` and `ExportLines` with the same arguments as before.

A Standard row with an empty From, a To of "10" and the name "High" shows the single-bound rule. Today `from` is empty and `to` is "10", so the second copying block sets `from` to "10" and `fromColumn` to `kNameListTo`, and the item runs from 10 to 10. In the new form, `StandardRowTexts` sees that the From text is empty and returns the To bound in both places, text and column together. The item is again 10 to 10. If the To cell held "abc" instead, both forms refuse the row in column `kNameListTo` with the message that `NotAFloatText` gives for "abc".

The order of two steps changes, and I need to be sure that this is harmless. At present the row is first tested for having a bound, and only then is a single bound copied to the other side. In the new form the copying is already done when the test runs. Because a filled bound has replaced an empty one by then, the From text is empty exactly when both cells were empty. Testing it alone is therefore equivalent to the present test of both, and I say so in the comment there.

For Flags, a name in row 3 gives the text "4" from `FlagsRowValue`, in the present code and in the new code, and the column for both bounds is `kNameListFlags`. A leftover code or value from another kind must not leak in. Today that is ensured by clearing `from` and `code` after they were filled. In `FlagsRowTexts` the code is simply an empty text, and the From and Value cells are not consulted at all. An unnamed Flags row yields empty bounds and is passed over even when its code cell holds something, as it is now.

The refusal of a named Flags row beyond `kLastFlagsRow` deserves care, because `FlagsRowValue` returns a number and cannot by itself say that a row has no bit. I keep this check in `BuildItems`, ahead of the call to `RowTextsOf`, so that such a row never reaches the function that would derive a bound from it. A name in row 40 is still refused with column `kNameListName` and an empty message. An unnamed row 40 is still skipped, because the check requires a name.

The Discrete kind differs between saving and exporting. When saving, the value goes through `ReadDiscreteInteger`, so "1.5" is refused with the text that it is not a valid integer value. For export the bounds are read as floating-point numbers by `ReadEditNumber`. That branch stays where it is and only takes its text and column from `texts.from` and `texts.to`. Both bounds carry `kNameListValue`, so a refusal points at the Value cell in either mode.

Code and name still stand in for each other after the bounds are read, and the cut to the allowed lengths for saving still follows. I leave this step out of the kind functions on purpose, because it is the same for all three kinds. A Flags row arrives with an empty code and so gets its name as the code, which matches the present result.

On the cell side, the two rows of a new table become `CellsOfItem` of an item from 0 to 0.5 and an item from 0.5 to 1, with the same codes and names as now. Value and From then both show the text of 0 in the first row and of 0.5 in the second. An imported line such as 5;10;"A";"Low" gives cells with 5 in Value and From, 10 in To, and the two texts unchanged. The extras of an imported row stay invalid, because the item is built with empty ones, so the comment above that assignment remains true.

Since results are meant to be identical, tests should pin results and leave the helpers alone. I would cover a Standard row with only one bound in each direction, and a refused bound for each kind with its row and column. A reversed pair such as 10 and 5 should come out as 5 to 10. For Flags I would check row 3, a named row beyond the last bit, and a row that has only a code. For the cells, a new table and an imported line should show the lower bound in both Value and From.

@@ -57,6 +57,57 @@
     return type == kDiscreteNameTable || type == kFlagsNameTable ? type : kStandardNameTable;
 }
 
+// A bound as typed, with the column it was typed in: a failure then points at the right cell also
+// when one bound stands for both.
+struct TBoundText {
+    QString text;
+    int column = kNameListFrom;
+};
+
+// What a grid row offers under the rules of its kind, its bounds not yet read as numbers.
+struct TRowTexts {
+    TBoundText from;
+    TBoundText to;
+    QString code;
+    QString name;
+};
+
+// A single bound stands for both: an empty From with a To of 10 gives 10 to 10.
+TRowTexts StandardRowTexts(const TNameTableCells& cells) {
+    const TBoundText from{cells.from.trimmed(), kNameListFrom};
+    const TBoundText to{cells.to.trimmed(), kNameListTo};
+    return {from.text.isEmpty() ? to : from, to.text.isEmpty() ? from : to, cells.code, cells.name};
+}
+
+// The single value is both bounds.
+TRowTexts DiscreteRowTexts(const TNameTableCells& cells) {
+    const TBoundText value{cells.value.trimmed(), kNameListValue};
+    return {value, value, cells.code, cells.name};
+}
+
+// Cells may still hold texts from another kind, so only the name is taken and the bound comes from
+// the row: a name in row 3 gets 4. An unnamed row is left without a bound.
+TRowTexts FlagsRowTexts(const TNameTableCells& cells, int row) {
+    if (cells.name.isEmpty()) {
+        return {};
+    }
+    const TBoundText bit{QString::number(TNameTableEditor::FlagsRowValue(row)), kNameListFlags};
+    return {bit, bit, QString(), cells.name};
+}
+
+TRowTexts RowTextsOf(int kind, const TNameTableCells& cells, int row) {
+    return kind == kDiscreteNameTable ? DiscreteRowTexts(cells)
+           : kind == kFlagsNameTable  ? FlagsRowTexts(cells, row)
+                                      : StandardRowTexts(cells);
+}
+
+// The lower bound fills both the Value and the From cell, so it is there whichever of the two
+// columns the kind shows.
+TNameTableCells CellsOfItem(const TNameTableItem& item) {
+    const QString from = EditNumberText(item.from);
+    return {from, from, EditNumberText(item.to), item.code, item.name, item.extras};
+}
+
 }  // namespace
 
 int TNameTableEditor::TypeOfPosition(int position) {
@@ -98,10 +149,8 @@
     TNameTableRecord record;
     record.rows = EmptyRows();
     if (tableId <= 0) {
-        record.rows[0] = {EditNumberText(0),     EditNumberText(0),     EditNumberText(0.5),
-                          QStringLiteral("OFF"), QStringLiteral("Off"), {}};
-        record.rows[1] = {EditNumberText(0.5),  EditNumberText(0.5),  EditNumberText(1),
-                          QStringLiteral("ON"), QStringLiteral("On"), {}};
+        record.rows[0] = CellsOfItem({0, 0.5, QStringLiteral("OFF"), QStringLiteral("Off"), {}});
+        record.rows[1] = CellsOfItem({0.5, 1, QStringLiteral("ON"), QStringLiteral("On"), {}});
         return record;
     }
     try {
@@ -132,14 +181,7 @@
                 record.hiddenItems.append(item);
                 continue;
             }
-            // The lower bound fills both the Value and the From cell, so it is there whichever of
-            // the two columns the kind shows.
-            record.rows[row] = {EditNumberText(item.from),
-                                EditNumberText(item.from),
-                                EditNumberText(item.to),
-                                item.code,
-                                item.name,
-                                item.extras};
+            record.rows[row] = CellsOfItem(item);
         }
     } catch (const std::exception&) {
         // What was read stays.
@@ -156,58 +198,33 @@
     items->clear();
     for (int row = 0; row < rows.size(); ++row) {
         const TNameTableCells& cells = rows[row];
-        QString from = (kind == kDiscreteNameTable ? cells.value : cells.from).trimmed();
-        QString to = kind == kStandardNameTable ? cells.to.trimmed() : QString();
-        QString code = cells.code;
-        QString name = cells.name;
-        // These name the column each text was taken from, also when one bound is copied to the
-        // other, so that a failure points at the right cell.
-        int fromColumn = kind == kDiscreteNameTable ? kNameListValue : kNameListFrom;
-        int toColumn = kind == kDiscreteNameTable ? kNameListValue : kNameListTo;
-        if (kind == kFlagsNameTable) {
-            // Cells may still hold texts from another kind, so both are dropped and the bound
-            // comes from the row: a name in row 3 gets 4. An unnamed row is left without a bound
-            // and skipped below.
-            from.clear();
-            code.clear();
-            if (!name.isEmpty()) {
-                if (row > kLastFlagsRow) {
-                    *failure = {row, kNameListName, QString()};  // a row without a bit
-                    return false;
-                }
-                from = QString::number(FlagsRowValue(row));
-            }
-            fromColumn = toColumn = kNameListFlags;
-        }
+        if (kind == kFlagsNameTable && row > kLastFlagsRow && !cells.name.isEmpty()) {
+            *failure = {row, kNameListName, QString()};  // a row without a bit
+            return false;
+        }
+        const TRowTexts texts = RowTextsOf(kind, cells, row);
         // A row needs at least one bound and at least one text; otherwise it is passed over
-        // without a failure.
-        if ((from.isEmpty() && to.isEmpty()) || (code.isEmpty() && name.isEmpty())) {
+        // without a failure. A single bound already stands for both, so an empty From text here
+        // means that the row has no bound at all.
+        if (texts.from.text.isEmpty() || (texts.code.isEmpty() && texts.name.isEmpty())) {
             continue;
-        }
-        // A single bound stands for both: an empty From with a To of 10 gives 10 to 10.
-        if (to.isEmpty()) {
-            to = from;
-            toColumn = fromColumn;
-        }
-        if (from.isEmpty()) {
-            from = to;
-            fromColumn = toColumn;
         }
         TNameTableItem item;
         if (kind == kDiscreteNameTable && !forExport) {
             int value = 0;
-            if (!ReadDiscreteInteger(from, &value)) {
-                *failure = {row, fromColumn, QStringLiteral("'%1' is not a valid integer value").arg(from)};
+            if (!ReadDiscreteInteger(texts.from.text, &value)) {
+                *failure = {row, texts.from.column,
+                            QStringLiteral("'%1' is not a valid integer value").arg(texts.from.text)};
                 return false;
             }
             item.from = item.to = value;
         } else {
-            if (!ReadEditNumber(from, &item.from)) {
-                *failure = {row, fromColumn, NotAFloatText(from)};
+            if (!ReadEditNumber(texts.from.text, &item.from)) {
+                *failure = {row, texts.from.column, NotAFloatText(texts.from.text)};
                 return false;
             }
-            if (!ReadEditNumber(to, &item.to)) {
-                *failure = {row, toColumn, NotAFloatText(to)};
+            if (!ReadEditNumber(texts.to.text, &item.to)) {
+                *failure = {row, texts.to.column, NotAFloatText(texts.to.text)};
                 return false;
             }
             // Bounds typed as 10 and 5 become 5 to 10.
@@ -217,8 +234,8 @@
         }
         // Code and name stand in for each other before the cut. A 40-character code without a name
         // is saved as a code of 32 characters and a name of 40.
-        item.code = code.isEmpty() ? name : code;
-        item.name = name.isEmpty() ? code : name;
+        item.code = texts.code.isEmpty() ? texts.name : texts.code;
+        item.name = texts.name.isEmpty() ? texts.code : texts.name;
         if (!forExport) {
             item.code = item.code.left(kItemCodeLength);
             item.name = item.name.left(kItemNameLength);
@@ -302,12 +319,7 @@
             continue;
         }
         // The file has no fields for the extras, so they stay invalid and are saved as nulls.
-        rows[row] = {EditNumberText(from),
-                     EditNumberText(from),
-                     EditNumberText(ReadTableFileNumber(fields[1])),
-                     fields[2],
-                     fields[3],
-                     {}};
+        rows[row] = CellsOfItem({from, ReadTableFileNumber(fields[1]), fields[2], fields[3], {}});
     }
     return rows;
 }
